The verify benchmark prints one ratio for the whole check against raw decompression, with a target of at most 1.2. That check has two steps, the archive's tables and then the member data, and they are timed together. When the ratio goes over the target, the output does not say which step is responsible. Please report each step as well: its median time, its share of the whole check and its ratio to the raw decompression, taken from the same runs as the main figure. The existing result line and the way the overall ratio is measured should stay as they are.

Verify wraps CheckArchiveFile and CheckMemberData in a single call to Seconds, joined by one condition, and returns one number. main passes a function that returns that number to AlternateMedians and prints timed.a / timed.b with the target of 1.2. The two calls do different work. The first reads and checks the head and the tables, while the second goes through the member data. Only the second has a direct counterpart in RawDecompression, which is given the tables already loaded. A single ratio therefore mixes pure table cost with the overhead that the member check adds to decompression, and nothing printed separates them.

Two made-up sets of medians show the problem. Suppose the whole check takes 0.130 s and raw decompression 0.100 s. The present line reports a ratio of 1.300 whether the tables take 0.025 s and the member data 0.105 s, or the tables take 0.004 s and the member data 0.126 s. With the steps reported, the first case shows the tables at 25.00 ms, 19.2 % of the check and 0.250 of the raw decompression, and the member data at 105.00 ms, 80.8 % and 1.050. The second case shows 4.00 ms, 3.1 % and 0.040, then 126.00 ms, 96.9 % and 1.260. The first result points to the table check, and the second to the member loop.

The simplest alternative is to call AlternateMedians again for each step against RawDecompression. I decide against it because those figures would come from different runs than the main ratio, and the header of this benchmark stresses that both sides are measured in the same process over alternating runs. It would also add many more passes over the archive, which matters with --full at about 1 GB. Timing the steps inside the runs that already happen needs no further pass and describes exactly the runs behind the main figure.

AlternateMedians accepts functions that return one double and gives back two medians, and other benchmarks may rely on that interface, so I leave it alone. Verify still returns the time of the whole check, and it also appends the two step times to a StepSeconds that main owns. With kRounds at 7, each vector holds seven values when the timing ends, and Median from the same header reduces them just as it does for the two sides.

The outer Seconds call stays around everything, including the construction and destruction of LoadedArchive. I do not return the sum of the two steps, because that would leave the freeing of the tables out of the main ratio and slightly change what it measures. The nested timing costs two more Seconds calls per run, which is negligible next to reading a whole archive. The push_back calls come after the outer measurement, so a growing vector is not counted either.

The steps still depend on each other in the same order: CheckMemberData needs the tables that CheckArchiveFile fills in, and it must not run on an unsound archive. Today the short-circuit of || guarantees that. In the new form the first step throws before the second one starts, which has the same effect. Both throws keep the text "the archive is not sound", and since an exception leaves Verify before anything is appended, a failed run adds no times to either vector.

The two shares need not add up to exactly 100 %. Each median is taken separately and may come from a different run, and the whole also contains the release of the tables. I accept that, because choosing one representative run would make the step figures noisier than the main one. I print the step times in milliseconds because the table step is probably short at the default size, and three decimals of a second would then leave few useful digits. The new lines come after the existing result line, whose text and values are unchanged, so anything that reads that line still finds it first.

A benchmark has no fixed numbers to assert, so a check should look at the form of the output: the present line first, then one line for the tables and one for the member data. It is also worth confirming by hand that the two step times together come close to the whole. The comment at the top of the file needs to mention the step lines, since it currently describes the ratio alone.

@@ -1,6 +1,8 @@
 // rpq verify's check on an archive at the realistic scale (ScaleScenario.h; --full for about
 // 1 GB) against decompressing every compressed member with the raw LZO decompressor in the
-// same process (target: at most 1.2), each side's median over alternating runs.
+// same process (target: at most 1.2), each side's median over alternating runs. Below the ratio
+// stand verify's two steps, the tables and the member data, each with its own median from the
+// same runs, so that a ratio over the target shows which step it comes from.
 #include <lzo1x.h>
 
 #include <cstdio>
@@ -23,13 +25,30 @@
 
 constexpr int kRounds = 7;
 
-double Verify(const std::string& path) {
-  return Seconds([&] {
+// The seconds of verify's two steps, one value per run in each.
+struct StepSeconds {
+  std::vector<double> tables;
+  std::vector<double> memberData;
+};
+
+// The whole check as one time; the time of each step within it goes to steps.
+double Verify(const std::string& path, StepSeconds& steps) {
+  double tableSeconds = 0;
+  double memberDataSeconds = 0;
+  const double whole = Seconds([&] {
     pellorin::LoadedArchive tables;
-    if (!pellorin::CheckArchiveFile(path, pellorin::ArchiveUse::Updating, &tables).empty() ||
-        !pellorin::CheckMemberData(path, tables).empty())
-      throw std::runtime_error("the archive is not sound");
+    tableSeconds = Seconds([&] {
+      if (!pellorin::CheckArchiveFile(path, pellorin::ArchiveUse::Updating, &tables).empty())
+        throw std::runtime_error("the archive is not sound");
+    });
+    memberDataSeconds = Seconds([&] {
+      if (!pellorin::CheckMemberData(path, tables).empty())
+        throw std::runtime_error("the archive is not sound");
+    });
   });
+  steps.tables.push_back(tableSeconds);
+  steps.memberData.push_back(memberDataSeconds);
+  return whole;
 }
 
 // The floor: each compressed member read and decompressed once, the tables already known.
@@ -52,6 +71,14 @@
   });
 }
 
+// A step's median over the runs, its share of the whole check and its ratio to the floor. The
+// medians are taken one by one, so the shares need not add up to exactly 100 %.
+void PrintStep(const char* step, const std::vector<double>& seconds, const Alternated& timed) {
+  const double median = Median(seconds);
+  std::printf("  %-11s  %.2f ms, %.1f %% of the check, %.3f of the raw decompression\n", step, median * 1000,
+              100 * median / timed.a, median / timed.b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +90,14 @@
   pellorin::LoadedArchive tables;
   if (!pellorin::CheckArchiveFile(archive, pellorin::ArchiveUse::Updating, &tables).empty()) return 1;
   if (lzo_init() != LZO_E_OK) return 1;
+  StepSeconds steps;
   const Alternated timed = AlternateMedians(
-      kRounds, [&] { return Verify(archive); }, [&] { return RawDecompression(archive, tables); });
+      kRounds, [&] { return Verify(archive, steps); }, [&] { return RawDecompression(archive, tables); });
   std::printf("verify / raw decompression of the same members, %u members, %.1f MiB: %.3f (target <= 1.2); "
               "%.3f s against %.3f s\n",
               size.members, static_cast<double>(std::filesystem::file_size(archive)) / (1 << 20), timed.a / timed.b,
               timed.a, timed.b);
+  PrintStep("tables", steps.tables, timed);
+  PrintStep("member data", steps.memberData, timed);
   return 0;
 }
